Cancelling a stage should leave the suite able to rerun it cleanly, and today it does not. If the first transfer is cancelled and started again, the packet-loss measurement is gone for the rest of the suite, although both transfers are still ahead. A cancel that arrives while an upload's random pool is being filled does not keep that upload from being started afterwards. The packet-loss operation also hears of an upload before the pool is ready. Please fix these, and let a stage whose preparation or start throws be retried instead of passed over, with the exception still reaching the caller.

The suite promises that a cancelled stage can be run again: `cancelCurrentStage` clears `m_currentStage`, decrements `m_stageIndex` and drops the packet-loss operation. The next `startNextStage` then picks the same configured stage. The index part of that promise works, but the packet-loss part and the timing of the start do not keep up with it.

The packet-loss operation is created only under `if (m_stageIndex == 0)`. Take a suite with Latency, Download and Upload. Once Download has been started, `m_stageIndex` is 2, and a cancel takes it back to 1 and resets `m_packetLoss`. The rerun sees 1, the condition is false, and nothing creates the operation again. `onPacketLossStageStarted` then copies an empty pointer and does nothing, for Download and later for Upload as well.

That loss is unnecessary. The operation sends during the first transfer and asks for the report during the second, and in this example neither has completed. So the right question is whether a download or upload lies before the stage about to start, not whether the index is 0. The configured list and the index already answer it, which matters because the class declaration stays as it is and I want no extra member to keep in step.

The new condition is `!m_packetLoss && !hasTransferBefore(configured, m_stageIndex)`. On the first start the pointer is empty and no stage lies before index 0, so the operation is made as today. On a normal second stage the pointer is set, so the existing operation is kept. For the rerun of Download at index 1, the pointer is empty and only Latency lies before it, so a new operation is made.

If Upload is cancelled in the same suite, the index goes from 3 to 2 and Download lies before it, so no operation is made. That is deliberate. A fresh operation would take the rerun of Upload for the first transfer, send datagrams during it, and then wait for a second transfer that never comes. Sending without a report is worse than not measuring.

The operation also needs a stage configuration for its resolver. Today it gets `stageConfig`, which at index 0 is the configuration of the first stage. When the operation is made again at a later index, `stageConfig` would be another stage's, possibly with other connection strategies. I pass `configured.front()` in both cases, so a remade operation reaches its server by the same rules as the one it replaces.

The second problem is the stretch after the suite lock is released. The present code announces the stage to the packet-loss operation, fills the random pool for an upload, and calls `stage->start(stage)` without looking at the suite again. The comment there says that filling the pool takes long in a slow build, so a cancel has a real chance to land inside it. The cancel calls `stop` on a stage that has not started yet and logs the cancellation, and then the first thread calls `start` on that same stage.

I cannot close this by holding the suite lock across `start`, because the stage's first reports may reach the suite at once and the stage takes its own lock. Instead I take the lock briefly just before `start` and compare `m_currentStage` with the local `stage`. Comparing pointers is better than testing for null: if another thread has already begun the rerun, `m_currentStage` is set but belongs to a different object. A small window between the check and `start` remains, and whether `ThreadedStage::start` respects an earlier `stop` still has to be checked there.

The same comparison belongs in `onPacketLossStageStarted`, under the lock where the operation pointer is copied. Now that a rerun can get a new operation, a stale stage could otherwise announce itself to the operation of the rerun, which would then take the cancelled stage for its first transfer. I let an empty `stage` through as before, because the function already handles that case when it asks for the calculator.

I also move the pool filling ahead of the announcement. With Upload configured before Download, the packet-loss sender starts on the announcement, so today it can begin sending while the upload is still waiting for its pool. Those datagrams do not measure loss under load. With the pool filled first, the announcement comes directly before the last check and `start`, and the pool still stays out of the upload's time.

The third weakness is exceptions. The comment at the resolvers says that when one of them throws, `m_stageIndex` has not yet been incremented, so a retry tries the same stage again. After the lock is released that no longer holds: if allocating the pool fails, the stage stays in `m_currentStage` and the next call moves on to the stage after it. I wrap the rest of the function in a `try` block. Its handler gives the index back, drops the operation, stops the stage and rethrows the same exception.

The handler must not step the index back twice. If a cancel has already withdrawn the stage, `m_currentStage` no longer equals `stage`, and the handler leaves the index and the operation alone. The call to `stop` comes after the lock is released, for the same reason as in `cancelCurrentStage`, and it ends whatever a partly completed `start` may have launched. A retry can fill the pool again, because `std::call_once` does not count a call that ended in an exception. I considered calling `cancelCurrentStage` from the handler, but it acts on whichever stage is current, which may be the rerun on another thread.

Tests should pin down the rerun of Download after Latency, with a packet-loss operation present and told of the new stage, and the rerun of Upload after a finished Download, with none. A third should cancel while the pool is being filled, for example through a thread factory that blocks in `createLock` for the pool, and expect that the stage factory is never asked for an upload connection. A fourth should make that same factory throw once, and expect that the exception reaches the caller and that the next call starts the same stage.

A suite that runs through without a cancel or an exception keeps its sequence of stages and its single packet-loss operation. The one difference there is that an upload's pool is filled before the operation hears of the upload. Two comments also need correcting: the one saying that the operation is made only with the first stage, and the one naming `cancelCurrentStage` as the only caller of `dropPacketLossOperation`.

@@ -6,9 +6,16 @@
  * lock guards the index, the current stage, the results and every draw from m_random. The command
  * encryptor, the random byte pool and the packet-loss operation are made lazily or at fixed points
  * and are read by the stages through IStageSuite.
+ *
+ * A stage is built under the suite lock but prepared and started outside it, so a cancellation can
+ * come in between. m_currentStage decides: a stage that is no longer the current one is not
+ * announced to the packet-loss operation and not started. A stage that was cancelled, or whose
+ * start threw, has given its index back, and the next startNextStage runs it again.
  */
 #include "engine/Suite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -59,6 +66,21 @@
 // The port the local-interface probe connects its UDP socket to.
 constexpr std::uint16_t kProbePort = 9;
 
+// Whether the packet-loss operation takes part in this stage: it sends during the first download
+// or upload of a suite and asks for the report during the second. Other stages do not concern it.
+bool carriesPacketLoss(const Config::Stage& stage)
+{
+    return stage.type == StageType::Download || stage.type == StageType::Upload;
+}
+
+// Whether a download or upload is configured before the stage at `index`, which must not lie past
+// the end of the list.
+bool hasTransferBefore(const std::vector<Config::Stage>& stages, std::size_t index)
+{
+    const auto end = stages.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(stages.begin(), end, carriesPacketLoss);
+}
+
 }  // namespace
 
 IStageSuite::~IStageSuite() = default;
@@ -150,10 +172,13 @@
             return;
         }
         stageConfig = configured[m_stageIndex];
-        if (m_stageIndex == 0) {
-            // The packet-loss operation is made only when the first stage starts, and it is made
-            // again if stage 0 is cancelled and restarted.
-            createPacketLossOperation(stageConfig);
+        if (!m_packetLoss && !hasTransferBefore(configured, m_stageIndex)) {
+            // The packet-loss operation is made when the first stage starts, and again when a
+            // cancellation dropped it and no transfer lies before the stage to run. After a
+            // transfer it is not made again: a new operation would take the second transfer for
+            // the first, and would send without ever asking for the report.
+            // Its connections follow the first stage's configuration, whichever stage starts now.
+            createPacketLossOperation(configured.front());
         }
         // If either resolver throws, m_stageIndex has not yet been incremented, so a retry tries
         // the same stage again.
@@ -169,14 +194,42 @@
         TAVRO_LOG(LogLevel::Info, "Starting stage %d of type %d", static_cast<int>(m_stageIndex),
                   static_cast<int>(stageConfig.type));
     }
-    // Outside the suite lock: the stage's first reports may reach the suite at once.
-    onPacketLossStageStarted(stageConfig, stage);
-    if (stageConfig.type == StageType::Upload) {
-        // Filling the pool takes long in a slow build: done here, it stays out of the upload's time.
-        makeRandomPool();
-    }
-    // The stage gets its own owning pointer so it can hand out weak references to itself.
-    stage->start(stage);
+    // Outside the suite lock: the stage's first reports may reach the suite at once. So may a
+    // cancellation, at any point from here on.
+    try {
+        if (stageConfig.type == StageType::Upload) {
+            // Filling the pool takes long in a slow build: done here, it stays out of the upload's
+            // time. It comes before the announcement below, so that the packet-loss sender does
+            // not send while the upload still waits for its pool.
+            makeRandomPool();
+        }
+        onPacketLossStageStarted(stageConfig, stage);
+        {
+            ScopedLock guard(m_lock);
+            if (m_currentStage != stage) {
+                // Cancelled during the preparation. The cancellation has given the index back, and
+                // m_currentStage may already be the rerun, started from another thread.
+                return;
+            }
+        }
+        // The stage gets its own owning pointer so it can hand out weak references to itself.
+        stage->start(stage);
+    } catch (...) {
+        {
+            // As when a resolver throws, a retry tries the same stage again. The stage is already
+            // counted here, so the index is stepped back, unless a cancellation has done it.
+            ScopedLock guard(m_lock);
+            if (m_currentStage == stage) {
+                m_currentStage.reset();
+                --m_stageIndex;
+                dropPacketLossOperation();
+            }
+        }
+        // Ends whatever start had launched before it threw; outside the suite lock, as in
+        // cancelCurrentStage.
+        stage->stop();
+        throw;
+    }
 }
 
 int Suite::currentStageIndex()
@@ -248,10 +301,12 @@
         m_currentStage.reset();
         --m_stageIndex;
         index = m_stageIndex;
+        // The rerun gets a new operation from startNextStage if no transfer lies before it.
         dropPacketLossOperation();
     }
     // stop runs outside the suite lock, since the stage takes its own lock and may report back to
-    // the suite.
+    // the suite. A stage that is still being prepared is not running yet: startNextStage finds that
+    // it is no longer the current stage and does not start it.
     stage->stop();
     TAVRO_LOG(LogLevel::Info, "Stage %d cancelled", static_cast<int>(index));
 }
@@ -489,6 +544,11 @@
     std::shared_ptr<PacketLossSuiteOperation> operation;
     {
         ScopedLock guard(m_lock);
+        if (stage && stage != m_currentStage) {
+            // Cancelled since it was built. m_packetLoss may by now belong to the rerun, which
+            // would take the cancelled stage for its first transfer.
+            return;
+        }
         // The pointer is copied under the lock, and the operation is told of the start outside it.
         operation = m_packetLoss;
     }
@@ -499,7 +559,8 @@
 
 void Suite::dropPacketLossOperation()
 {
-    // Called from cancelCurrentStage with the suite lock already held.
+    // Called with the suite lock already held, from cancelCurrentStage and from startNextStage when
+    // a start threw. The sender and report stages hold the operation weakly and end without it.
     m_packetLoss.reset();
 }
 
